The tests for a placed raster image say little about images that are not axis-aligned. The orientation cases hand over an insertion point but compare only the two vectors afterwards, so neither a lost insertion point nor a wrong width, position, scale, bounding box or pixel transform would show up for a turned, skewed or upright image. Setting the width or height of a slanted image, rotating by angles other than a quarter turn, and moving, turning or scaling the image are not covered either. Please cover these placements, because most of these values come out right by accident along the axes.

The orientation cases run `setOrientation` with the insertion point (5, 5, 5) and a pair of vectors, read the orientation back, and compare `u` and `v`. The `origin` they read is never compared. The comment says that a refusal must leave the earlier placement whole, yet the insertion point is part of the placement and no check covers it. That is the first gap, and it affects both the accepted and the refused rows.

The second gap is wider. An image derives several values from its placement: `position()`, `width()`, `height()`, `scale()`, the outline, the extents and the pixel-to-model transform. The orientation cases ask for none of them. The fixture places its image with (200, 0, 0) and (0, 100, 0), and along the axes many mistakes cancel out. A width taken from `u.x` instead of the length of `u` is still 200 there.

A turned image makes the difference concrete. Take the insertion point (-3, 4, 0), `u` = (30, 40, 0) and `v` = (-20, 15, 0). The width must be 50 and the height 25, while reading single components would give 30 and 15. The opposite corner is (7, 59, 0), and the box runs from (-23, 4, 0) to (27, 59, 0), so its lower left corner is not the insertion point. The present rows contain no such pair, and the present body would not look at these values if they did.

I want one description of a placement and one function that checks everything derived from it. The function takes the expected insertion point and vectors and computes the other expectations from those three alone. Repeating a dozen assertions in each test would be the alternative, but then the next test would again pick only a few of them, which is how the insertion point came to be overlooked.

For the box I compare with the extents of the four corners. That holds for skewed and upright images, too, because the corners are always the insertion point plus none, one or both of the vectors. The outline should have five points, since the header describes it as the four corners with the first repeated. I check only its length, because the order of the corners is not something I want to fix here.

The pixel-to-model transform needs more care. In pixel space, pixel (i, j) reaches half a pixel to each side of its coordinates, so a picture of 100 x 50 pixels runs from -0.5 to 99.5 and from -0.5 to 49.5. Its middle is (49.5, 24.5), and that point must land on the insertion point plus half of `u` and half of `v`. For the turned image this is (2, 31.5, 0). A transform that forgot the half pixel would miss it.

I also check that one step along a row gives a hundredth of `u`, and that one step down a column has a fiftieth of the length of `v`. Together with the middle, this catches a transform that swaps the two pixel counts. With the turned image, a step along a row is (0.3, 0.4, 0).

Rotation stays out of the shared function. An upright image whose `u` points along Z has no direction in the XY plane, so I have no sound expectation for its angle. The angle is therefore checked in the tests that set it, where the expected value is the argument itself.

The orientation rows get the turned pair, a tilted one outside the XY plane, and a mirrored one where `v` points down. Among the refusals I add two equal vectors and a pair with no zero component, (1, 2, 2) and (-2, -4, -4). The existing parallel pair lies on the X axis, so a check that looked at the axes alone would still refuse it. For these two the cross product is exactly zero as well, so the expectation does not hang on a tolerance.

On refusal the expected placement is the one the fixture set, so I keep it as a member and let `SetUp` use it. A refused row now has to show (1, 2, 0) as its insertion point. If `setOrientation` stored (5, 5, 5) before testing the vectors, the present comparison would accept that and the new one fails.

For the size setters, the fixture image shows that 50 and 20 arrive, but not what happens to direction. I use `u` = (30, 40, 0) and `v` = (0, 5, 12), which are 50 and 13 long and not perpendicular. Setting the width to 100 should give (60, 80, 0) with `v` untouched, and setting the height to 6.5 should give (0, 2.5, 6). Values of 0 or less must leave that result alone. For an image without a picture I also ask for the height, since today the refusal is checked only for the width.

The present rotation check uses a quarter turn, where the cosine is practically zero and half of the formula goes untested. Angles from a 3-4-5 triangle give exact expectations: with cosine 0.8 and sine 0.6, vectors of length 200 and 100 become (160, 120, 0) and (-60, 80, 0). An obtuse angle with cosine -0.6 gives (-120, 160, 0) and (-80, -60, 0). I stay below half a turn, because I would still have to check which range `rotation()` uses beyond it.

Transforms are the other way a placement changes, and they treat points and vectors differently. A move by (10, -20, 30) must take the insertion point to (11, -18, 30) and leave both vectors as they are. A quarter turn about the Z axis through the world origin takes the point to (-2, 1, 0). I add standing the image up about the X axis and doubling it about its own insertion point. Applying the inverse afterwards must bring back the fixture's placement. I leave out non-uniform scaling, since the image may well refuse it.

The literal expectations that exist already stay, because they are independent of my arithmetic: if the shared function derived something wrongly, the plain numbers for the axis-aligned image would still stand beside it. What I add should hold with the image code as it is, since each expectation follows from the documented meaning of the vectors, the pixel space and the setters. The tolerance of 1e-9 that the vector comparison already uses is enough for the rounding of dividing by the pixel counts and multiplying back.

@@ -1,5 +1,6 @@
 // Raster images as data: their defaults, the adjustments and their bounds,
-// the placement through the pixel vectors, the values computed from them,
+// the placement through the pixel vectors, its changes by size, angle and
+// transform, the values computed from each placement,
 // and the creator registry that lets another module chain its own
 // implementation.
 #include <gtest/gtest.h>
@@ -23,6 +24,59 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Where an image lies: its insertion point and its two full vectors, as setOrientation takes them.
+struct Placement {
+  KvGePoint3d origin;
+  KvGeVector3d u;
+  KvGeVector3d v;
+};
+
+// Checks the placement an image answers and the values it computes from it, for a picture of
+// 100 x 50 pixels without resolution units. The rotation is left to the tests that set it, because
+// an upright image has no direction in the XY plane.
+void expectPlacement(const KvDbRasterImage& image, const Placement& expected) {
+  KvGePoint3d origin;
+  KvGeVector3d u, v;
+  image.getOrientation(origin, u, v);
+  expectPoint(origin, expected.origin, "origin");
+  expectVector(u, expected.u);
+  expectVector(v, expected.v);
+  const KvGePoint3d opposite = expected.origin + expected.u + expected.v;
+  expectPoint(image.position(), opposite, "position");
+  EXPECT_NEAR(image.width(), expected.u.length(), 1e-9);
+  EXPECT_NEAR(image.height(), expected.v.length(), 1e-9);
+  EXPECT_DOUBLE_EQ(image.imageWidth(), 100.0);
+  EXPECT_DOUBLE_EQ(image.imageHeight(), 50.0);
+  const KvGeVector2d scale = image.scale();
+  EXPECT_NEAR(scale.x, expected.u.length(), 1e-9);
+  EXPECT_NEAR(scale.y, expected.v.length(), 1e-9);
+
+  // The outline is the four corners and the first again; the extents are the box around them.
+  KvGePoint3dArray outline;
+  EXPECT_EQ(image.getVertices(outline), Kv::eOk);
+  EXPECT_EQ(outline.length(), 5);
+  KvDbExtents corners;
+  corners.addPoint(expected.origin);
+  corners.addPoint(expected.origin + expected.u);
+  corners.addPoint(expected.origin + expected.v);
+  corners.addPoint(opposite);
+  KvDbExtents box;
+  EXPECT_EQ(image.getGeomExtents(box), Kv::eOk);
+  expectPoint(box.minPoint(), corners.minPoint(), "least corner of the extents");
+  expectPoint(box.maxPoint(), corners.maxPoint(), "greatest corner of the extents");
+
+  // A pixel reaches half a pixel to each side of its coordinates, so the picture runs from -0.5 to
+  // 99.5 and from -0.5 to 49.5, and its middle is (49.5, 24.5).
+  KvGeMatrix3d pixelToModel;
+  EXPECT_EQ(image.getPixelToModelTransform(pixelToModel), Kv::eOk);
+  KvGePoint3d middle(49.5, 24.5, 0);
+  expectPoint(middle.transformBy(pixelToModel), expected.origin + (expected.u + expected.v) * 0.5, "middle");
+  KvGeVector3d alongRow(1, 0, 0);
+  expectVector(alongRow.transformBy(pixelToModel), expected.u / 100.0);
+  KvGeVector3d downColumn(0, 1, 0);
+  EXPECT_NEAR(downColumn.transformBy(pixelToModel).length(), expected.v.length() / 50.0, 1e-9);
 }
 
 TEST(RasterImage, ANewImageHasTheDefaults) {
@@ -102,8 +156,9 @@
   void SetUp() override {
     writePng(drawing_.folder() / "site.png", 100, 50);
     definition_ = drawing_.addDefinition((drawing_.folder() / "site.png").string());
-    image_ = drawing_.addImage(definition_, KvGePoint3d(1, 2, 0), KvGeVector3d(200, 0, 0), KvGeVector3d(0, 100, 0));
+    image_ = drawing_.addImage(definition_, placed_.origin, placed_.u, placed_.v);
   }
+  const Placement placed_{{1, 2, 0}, {200, 0, 0}, {0, 100, 0}};
   ImageDrawing drawing_;
   KvDbObjectId definition_;
   KvDbObjectId image_;
@@ -128,12 +183,13 @@
   EXPECT_DOUBLE_EQ(image->imageWidth(), 100.0);
   EXPECT_DOUBLE_EQ(image->imageHeight(), 50.0);
   EXPECT_NEAR(image->rotation(), 0.0, 1e-12);
+  // The plain numbers above stand beside the expectations the shared check works out itself.
+  expectPlacement(*image.get(), placed_);
 }
 
 struct OrientationCase {
   const char* name;
-  KvGeVector3d u;
-  KvGeVector3d v;
+  Placement placement;
   bool taken;
 };
 
@@ -144,28 +200,32 @@
 class Orientations : public PlacedImage, public ::testing::WithParamInterface<OrientationCase> {};
 
 // Independence is all that counts. Skewed vectors need not be perpendicular, and upright ones need
-// not lie in the XY plane, since both pairs have a non-zero cross product. For the parallel pair,
-// v is -2 times u and the product vanishes.
+// not lie in the XY plane, since both pairs have a non-zero cross product. Turned has lengths 50
+// and 25 that differ from every component, and the v of Mirrored lies clockwise from its u. For
+// the parallel pairs v is a multiple of u and the product vanishes, on an axis (Parallel) as well
+// as away from the axes (SameVector, OppositeInSpace).
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Orientations,
-    ::testing::Values(OrientationCase{"Square", {10, 0, 0}, {0, 10, 0}, true},
-                      OrientationCase{"Skewed", {10, 0, 0}, {3, 10, 0}, true},
-                      OrientationCase{"Upright", {0, 0, 5}, {0, 5, 0}, true},
-                      OrientationCase{"ZeroU", {0, 0, 0}, {0, 10, 0}, false},
-                      OrientationCase{"ZeroV", {10, 0, 0}, {0, 0, 0}, false},
-                      OrientationCase{"Parallel", {10, 0, 0}, {-20, 0, 0}, false}),
+    ::testing::Values(OrientationCase{"Square", {{5, 5, 5}, {10, 0, 0}, {0, 10, 0}}, true},
+                      OrientationCase{"Skewed", {{5, 5, 5}, {10, 0, 0}, {3, 10, 0}}, true},
+                      OrientationCase{"Upright", {{5, 5, 5}, {0, 0, 5}, {0, 5, 0}}, true},
+                      OrientationCase{"Turned", {{-3, 4, 0}, {30, 40, 0}, {-20, 15, 0}}, true},
+                      OrientationCase{"Tilted", {{0, 0, 7}, {0, 30, 40}, {10, 0, 0}}, true},
+                      OrientationCase{"Mirrored", {{5, 5, 5}, {10, 0, 0}, {0, -10, 0}}, true},
+                      OrientationCase{"ZeroU", {{5, 5, 5}, {0, 0, 0}, {0, 10, 0}}, false},
+                      OrientationCase{"ZeroV", {{5, 5, 5}, {10, 0, 0}, {0, 0, 0}}, false},
+                      OrientationCase{"Parallel", {{5, 5, 5}, {10, 0, 0}, {-20, 0, 0}}, false},
+                      OrientationCase{"SameVector", {{5, 5, 5}, {3, 4, 0}, {3, 4, 0}}, false},
+                      OrientationCase{"OppositeInSpace", {{5, 5, 5}, {1, 2, 2}, {-2, -4, -4}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Orientations, AreTakenOnlyWithTwoIndependentVectors) {
   Opened<KvDbRasterImage> image(image_, KvDb::kForWrite);
-  EXPECT_EQ(image->setOrientation(KvGePoint3d(5, 5, 5), GetParam().u, GetParam().v), GetParam().taken);
-  KvGePoint3d origin;
-  KvGeVector3d u, v;
-  image->getOrientation(origin, u, v);
-  // A refusal must leave the earlier placement whole, so both vectors still read as the fixture
-  // set them.
-  expectVector(u, GetParam().taken ? GetParam().u : KvGeVector3d(200, 0, 0));
-  expectVector(v, GetParam().taken ? GetParam().v : KvGeVector3d(0, 100, 0));
+  const Placement& asked = GetParam().placement;
+  EXPECT_EQ(image->setOrientation(asked.origin, asked.u, asked.v), GetParam().taken);
+  // A refusal must leave the earlier placement whole, so the insertion point, both vectors and
+  // what is computed from them still read as the fixture set them.
+  expectPlacement(*image.get(), GetParam().taken ? asked : placed_);
 }
 
 TEST(RasterImage, AnImageOfNoPictureRefusesAnOrientationInsteadOfDividingByZero) {
@@ -178,16 +238,21 @@
   // The width 5.0 is itself acceptable, so the refusal here comes from the empty picture size, not
   // from the argument.
   EXPECT_EQ(image.setWidth(5.0), Kv::eInvalidInput);
+  // The height goes the same way.
+  EXPECT_EQ(image.setHeight(5.0), Kv::eInvalidInput);
 }
 
 TEST_F(PlacedImage, WidthHeightAndRotationGoThroughTheOrientation) {
   Opened<KvDbRasterImage> image(image_, KvDb::kForWrite);
   EXPECT_EQ(image->setWidth(0.0), Kv::eInvalidInput);
   EXPECT_EQ(image->setHeight(-1.0), Kv::eInvalidInput);
+  expectPlacement(*image.get(), placed_);
   EXPECT_EQ(image->setWidth(50.0), Kv::eOk);
+  expectPlacement(*image.get(), {placed_.origin, {50, 0, 0}, placed_.v});
   EXPECT_EQ(image->setHeight(20.0), Kv::eOk);
   EXPECT_DOUBLE_EQ(image->width(), 50.0);
   EXPECT_DOUBLE_EQ(image->height(), 20.0);
+  expectPlacement(*image.get(), {placed_.origin, {50, 0, 0}, {0, 20, 0}});
   // The image now stands upright: u points along Z and has no direction in the XY plane to turn.
   // Different lengths, 30 and 40, would reveal swapped axes.
   ASSERT_TRUE(image->setOrientation(KvGePoint3d(0, 0, 0), KvGeVector3d(0, 0, 30), KvGeVector3d(0, 40, 0)));
@@ -201,6 +266,50 @@
   // 30) and (-40, 0), which keeps v counterclockwise from u.
   expectVector(v, KvGeVector3d(-40, 0, 0));
   EXPECT_NEAR(image->rotation(), std::numbers::pi / 2, 1e-12);
+  expectPlacement(*image.get(), {{0, 0, 0}, {0, 30, 0}, {-40, 0, 0}});
+}
+
+TEST_F(PlacedImage, ANewWidthOrHeightStretchesOneVectorAndKeepsTheRest) {
+  Opened<KvDbRasterImage> image(image_, KvDb::kForWrite);
+  const KvGePoint3d origin(-3, 4, 6);
+  // The vectors are 50 and 13 long, lie along no axis and are not perpendicular, so a setter that
+  // straightened the image or touched the other vector would show.
+  ASSERT_TRUE(image->setOrientation(origin, KvGeVector3d(30, 40, 0), KvGeVector3d(0, 5, 12)));
+  EXPECT_EQ(image->setWidth(100.0), Kv::eOk);
+  expectPlacement(*image.get(), {origin, {60, 80, 0}, {0, 5, 12}});
+  EXPECT_EQ(image->setHeight(6.5), Kv::eOk);
+  expectPlacement(*image.get(), {origin, {60, 80, 0}, {0, 2.5, 6}});
+  EXPECT_EQ(image->setWidth(-100.0), Kv::eInvalidInput);
+  EXPECT_EQ(image->setHeight(0.0), Kv::eInvalidInput);
+  expectPlacement(*image.get(), {origin, {60, 80, 0}, {0, 2.5, 6}});
+}
+
+struct RotationCase {
+  const char* name;
+  double angle;
+  KvGeVector3d u;
+  KvGeVector3d v;
+};
+
+void PrintTo(const RotationCase& row, std::ostream* out) { *out << row.name; }
+
+class Rotations : public PlacedImage, public ::testing::WithParamInterface<RotationCase> {};
+
+// The fixture's vectors are 200 and 100 long. The acute angle has cosine 0.8 and sine 0.6, the
+// obtuse one cosine -0.6 and sine 0.8, so the turned vectors are whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, Rotations,
+    ::testing::Values(RotationCase{"Zero", 0.0, {200, 0, 0}, {0, 100, 0}},
+                      RotationCase{"Acute", std::atan2(3.0, 4.0), {160, 120, 0}, {-60, 80, 0}},
+                      RotationCase{"Quarter", std::numbers::pi / 2, {0, 200, 0}, {-100, 0, 0}},
+                      RotationCase{"Obtuse", std::atan2(4.0, -3.0), {-120, 160, 0}, {-80, -60, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Rotations, TurnBothVectorsAboutTheInsertionPoint) {
+  Opened<KvDbRasterImage> image(image_, KvDb::kForWrite);
+  EXPECT_EQ(image->setRotation(GetParam().angle), Kv::eOk);
+  EXPECT_NEAR(image->rotation(), GetParam().angle, 1e-9);
+  expectPlacement(*image.get(), {placed_.origin, GetParam().u, GetParam().v});
 }
 
 TEST_F(PlacedImage, TheSizeFollowsTheDefinitionAndTheScaleItsResolution) {
@@ -231,6 +340,43 @@
   // One pixel is 2 model metres (2000 mm) on a file pixel of 0.5 mm by 0.25 mm.
   EXPECT_NEAR(scale.x, 2.0 * 1000.0 / 0.5, 1e-6);
   EXPECT_NEAR(scale.y, 2.0 * 1000.0 / 0.25, 1e-6);
+}
+
+struct TransformCase {
+  const char* name;
+  KvGeMatrix3d matrix;
+  Placement expected;
+};
+
+void PrintTo(const TransformCase& row, std::ostream* out) { *out << row.name; }
+
+class Transforms : public PlacedImage, public ::testing::WithParamInterface<TransformCase> {};
+
+// Each row starts from the fixture's placement: (1, 2, 0) with (200, 0, 0) and (0, 100, 0). A move
+// reaches the insertion point but not the vectors. The two turns go through the world origin, so
+// they carry the insertion point along, while the scaling is centred on it and leaves it in place.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, Transforms,
+    ::testing::Values(TransformCase{"Moved", KvGeMatrix3d().setToTranslation(KvGeVector3d(10, -20, 30)),
+                                    {{11, -18, 30}, {200, 0, 0}, {0, 100, 0}}},
+                      TransformCase{"TurnedAboutZ",
+                                    KvGeMatrix3d().setToRotation(std::numbers::pi / 2, KvGeVector3d(0, 0, 1)),
+                                    {{-2, 1, 0}, {0, 200, 0}, {-100, 0, 0}}},
+                      TransformCase{"StoodUpAboutX",
+                                    KvGeMatrix3d().setToRotation(std::numbers::pi / 2, KvGeVector3d(1, 0, 0)),
+                                    {{1, 0, 2}, {200, 0, 0}, {0, 0, 100}}},
+                      TransformCase{"Doubled", KvGeMatrix3d().setToScaling(2.0, KvGePoint3d(1, 2, 0)),
+                                    {{1, 2, 0}, {400, 0, 0}, {0, 200, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Transforms, CarryThePlacementAlongAndTheirInverseBringsItBack) {
+  Opened<KvDbRasterImage> image(image_, KvDb::kForWrite);
+  EXPECT_EQ(image->transformBy(GetParam().matrix), Kv::eOk);
+  expectPlacement(*image.get(), GetParam().expected);
+  KvGeMatrix3d back;
+  ASSERT_TRUE(GetParam().matrix.inverse(back));
+  EXPECT_EQ(image->transformBy(back), Kv::eOk);
+  expectPlacement(*image.get(), placed_);
 }
 
 // Another module's implementation: ours in all but its name.
